When a node's signal scaling is read, a setting that was never configured on the device comes back as 0, and that 0 replaces the usable default its slot was just reset to. An analog input with 0 at both ends of its scale, a CT primary of 0, or a temperature range without a positive maximum therefore leaves a live window with a full scale of 0. In these cases the slot should keep the default full scale, also when the slot is copied to later slots. Configured settings must give the same full scale as today, including an analog range that ends at 0.

ReadSignalScaling starts by calling ResetScalingSlot, which fills the slot with usable full-scale values: 100 for Max_AIn1 and Max_AIn2, ModelCurrentLimit for Max_Curr and 240 for Max_Temp. It then reads the settings from the device and, when ok is true, writes four of these maxima again. The reset protects the slot against a failed read, but it does not protect it against a successful read that returns nothing useful.

The cause is that the block under if (ok) passes each result to SetScalingValue unconditionally. The analog inputs take std::max of their two ends, the current takes values[4], and the temperature takes whatever ParameterMaximum returns. A 0 in any of these is stored like a real setting, although a full scale of 0 describes no range at all. The live meters read a slot per node through this function, and a gauge with a full scale of 0 probably cannot show its signal sensibly.

Take a node whose first analog input was never set up, so that both its 4 mA and its 20 mA setting are 0. Today the slot is reset to 100, then std::max(0, 0) gives 0, and Max_AIn1 ends at 0. With the new rule, ApplyAnalogInputScale finds both ends at 0 and returns, so Max_AIn1 stays at 100. In the same way, a CT primary of 0 overwrites ModelCurrentLimit today, whereas afterwards ModelCurrentLimit remains in Max_Curr.

A configured input must not change. With 80 at 4 mA and 20 at 20 mA, the present expression gives 80, because a falling scale has its maximum at the 4 mA end. The new helper still uses std::max on the same two values, so the result is again 80. A CT primary of 200 is also stored as 200 under both versions.

The analog inputs need their own condition, because testing the computed maximum would be wrong for them. A range from -50 to 0 is a legitimate setting whose larger end is 0, and its full scale is 0 today. If I only accepted positive maxima, that input would suddenly get 100. I therefore treat an input as not set up only when both of its ends are 0. One end that differs from 0 is enough to take the larger end over, whatever its sign.

For the current and the temperature a simple test against 0 is right. A CT primary is a rating, so neither 0 nor a negative number makes sense as the current maximum. The temperature maximum comes from the range of the row behind deiTemperatureRange. ParameterMaximum probably returns 0 when that row does not exist, and a maximum of 240 is more useful than 0 in that case as well. ApplyPositiveMaximum covers both items with one condition, so the two calls cannot drift apart.

I considered putting the check into SetScalingValue or into the code that uses the full scale. SetScalingValue is also what ResetScalingSlot calls, and the reset deliberately stores 0 for Max_Ct, so a rule against 0 there would break the reset. Checking at the point of use would mean repeating the defaults in each place that displays a signal. The slot already holds the right default at the moment the settings are applied, so leaving it alone is the smallest solution and needs no second copy of the numbers.

This makes the order inside ReadSignalScaling more important than before. The reset must come first not only for failed reads but also because a skipped setting relies on the value it stored. Without the reset, an input that is not set up would keep the full scale of whichever node used the slot earlier. The comment above the ResetScalingSlot call should say so, and the default values in ResetScalingSlot deserve a remark that four of them now serve as a fallback after a successful read too.

CopyToLaterSlots needs no logic of its own. The loop copies the slot after the settings have been applied, so a kept default reaches the later slots in the same way as a read value. The requests are not affected either: the same items are read in the same order, and a setting of 0 does not turn ok into false. It is a valid answer from the device, just not one that gives a full scale.

A test should give both ends of an analog input as 0 and expect 100, and give a CT primary of 0 and expect ModelCurrentLimit. It should also pin down the cases that stay as they are: ends of 80 and 20 give 80, and a range from -50 to 0 still gives 0. One case with CopyToLaterSlots should check that a later slot receives the kept default. It is also worth filling the slot with other values beforehand, so that the test shows the default comes from the reset and not from an earlier node.

@@ -5,7 +5,8 @@
  * table's advance function. Reads fetch that many consecutive holding registers from the first
  * row's PRMADDR and store them row by row. Writes first work out the registers on a scratch copy,
  * then unlock and write, and update the real table only after the device accepts. Scattered rows
- * are fetched in one span from the lowest to the highest register.
+ * are fetched in one span from the lowest to the highest register. A full-scale value whose
+ * setting was never configured on the device stays at the default its scaling slot was reset to.
  */
 #include "DeviceItems.h"
 
@@ -110,6 +111,24 @@
     // Short-circuits: without the link nothing is unlocked, and a failed unlock sends no write.
     return ProgramLink && UnlockDevice() &&
            ProgramLink->WriteMultipleRegisters(address, first.PRMADDR, registers, options, cancel);
+}
+
+// Stores the larger end of an analog input's 4..20 mA scale as the slot's maximum. An input with 0
+// at both ends is not set up and leaves the slot as it is. One end other than 0 is enough: a scale
+// of -50..0 is a setting, and its maximum is 0.
+void ApplyAnalogInputScale(quint8 slot, int item, Fixed4 at4Ma, Fixed4 at20Ma) {
+    if (at4Ma == 0 && at20Ma == 0)
+        return;
+    // The 4 mA end only when strictly larger: a falling scale has its
+    // maximum at 4 mA.
+    SetScalingValue(SignalScaling, item, slot, std::max(at20Ma, at4Ma));
+}
+
+// Stores a maximum that only makes sense above 0 (current, temperature); any
+// other value leaves the slot as it is.
+void ApplyPositiveMaximum(quint8 slot, int item, Fixed4 maximum) {
+    if (maximum > 0)
+        SetScalingValue(SignalScaling, item, slot, maximum);
 }
 
 } // namespace
@@ -335,6 +354,8 @@
     const auto set = [Slot](int item, Fixed4 value) {
         SetScalingValue(SignalScaling, item, Slot, value);
     };
+    // The analog-input, current and temperature maxima set here also remain in force after a
+    // successful ReadSignalScaling when the device holds no usable setting for them.
     set(Max_AIn1, IntToFixed4(100));
     set(Max_AIn2, IntToFixed4(100));
     set(Max_Ct, 0);
@@ -356,7 +377,8 @@
                        const volatile bool* Cancel) {
     Q_UNUSED(KeypadFlag);
     // Resetting first means a failed read leaves this slot at the model defaults rather than at
-    // older values.
+    // older values. A setting that was never configured on the device is skipped below and relies
+    // on the same defaults.
     ResetScalingSlot(Slot);
     const TDependencyIndex items[] = {deiAnalogInput1_4Ma,      deiAnalogInput1_20Ma,
                                       deiAnalogInput2_4Ma,      deiAnalogInput2_20Ma,
@@ -368,20 +390,19 @@
         ok = ReadDeviceItem(Address, SignalTable, ParameterTable, items[i], values[i],
                             wmoAutoIgnoreError, Cancel);
     if (ok) {
-        // The 4 mA end only when strictly larger: a falling scale has its
-        // maximum at 4 mA.
-        SetScalingValue(SignalScaling, Max_AIn1, Slot, std::max(values[1], values[0]));
-        // Same rule for input 2: a 4 mA end of 80 and a 20 mA end of 20 give 80.
-        SetScalingValue(SignalScaling, Max_AIn2, Slot, std::max(values[3], values[2]));
+        // A 4 mA end of 80 and a 20 mA end of 20 give 80; 0 at both ends keeps the default.
+        ApplyAnalogInputScale(Slot, Max_AIn1, values[0], values[1]);
+        ApplyAnalogInputScale(Slot, Max_AIn2, values[2], values[3]);
         // The differential CT primary gives the current maximum.
-        SetScalingValue(SignalScaling, Max_Curr, Slot, values[4]);
+        ApplyPositiveMaximum(Slot, Max_Curr, values[4]);
         // The range follows the unit of temperature just read into column 7.
-        SetScalingValue(
-            SignalScaling, Max_Temp, Slot,
+        ApplyPositiveMaximum(
+            Slot, Max_Temp,
             ParameterMaximum(ParameterTable, DependencyRow(deiTemperatureRange), TransferColumn));
     }
     // Runs whether or not the reads succeeded, so after a failure later slots receive the
-    // defaults. With Slot 2 of 4 channels, every item's slot 2 value is copied into slots 3 and 4.
+    // defaults, as they do for each setting skipped above. With Slot 2 of 4 channels, every item's
+    // slot 2 value is copied into slots 3 and 4.
     if (CopyToLaterSlots && Slot >= 1 && Slot <= ScalingChannelCount) {
         for (auto& item : SignalScaling.Values)
             for (int later = Slot + 1; later <= ScalingChannelCount; ++later)
